The scroll view tests only build a vertical list, so nothing here checks a view that scrolls sideways: its range, which buttons take taps, drags along the row, or what is drawn past its left and right edges. Cover a horizontal row as the list is covered, except for the wheel, including items cut by a side edge and drags that run past the right end. Also check that, with the list scrolled to the bottom, an item lying above the view takes no tap. A mix-up between the two axes should fail a test. The existing list checks must stay as strict as they are.

The fixture builds a single arrangement: five buttons 100 units apart going down, under a view whose horizontal scrolling is switched off. Every test in the file derives from that fixture, so the x half of the scrolling is exercised only as zero. The range is expected to be (0, 290) and the shift (0, -290), and the drag moves along y. If the x component of the shift had the wrong sign, or the hit test ignored the view's left and right edges, these tests would still pass.

The header of `ScrollRect` defines the horizontal behaviour precisely. Position 0 is the left end, 1 is the right end, and the content moves left by the position times the range. The vertical axis runs the other way, with 1 at the top. Two axes with opposite conventions are easy to confuse, which is why I want the horizontal one pinned down with its own numbers.

I could copy the fixture and turn it on its side, but that would leave two copies of the canvas and view setup that differ only in a few coordinates. Instead I let a base fixture take the first rectangle and the step between items. `ScrollList` passes a step of (0, 100) and turns horizontal scrolling off, and `ScrollRow` passes a step of (200, 0) and turns vertical scrolling off. The list keeps its rectangles: item 3, for example, is still at x 100, y 400, 400 wide and 90 high. The flag is now set after the buttons exist rather than before, which should make no difference, because `scrollRange()` is a query on the view and not something fixed when the items are added.

For the row I choose items 190 wide starting at x = 100. The last item starts at 900 and ends at 1090, and the view ends at 500, so the range is (590, 0). The items are 180 high and start at y = 110, slightly inside the view's top and bottom. That matters for the vertex check, which skips anything within 4 units of the view's edges on the other axis. Corners at y = 110 and y = 290 fall inside the checked band from 104 to 296, whereas items as high as the view would put their corners at 100 and 300, outside it.

The draw test holds the most valuable check, the walk over the draw commands, and it is written for y only. A vertex counts as outside when its y is below 99 or above 301, and it is examined only when its x lies between 104 and 496. Take a button vertex at x = 50, y = 110 that was drawn without the view's clip. Under the present condition `outside` is false, because y = 110 is within the view, so the missing clip goes unnoticed. With the axis set to 0, x = 50 is less than 99 and y = 110 is in the band, so the assertion demands the view's clip rectangle and fails.

So I turn that test body into the member `expectDrawn`, which takes the expected shift and the axis to check. For axis 1 the bounds work out to the same 99, 301, 104 and 496, so the list is held to the same condition as today. I considered checking both axes on every draw, but that would also judge whatever the view draws for itself beside its edges, and I would first have to check what that is. Checking only the axis that scrolls keeps the assertion about the content.

Of the clip, the loop over `widgetsInDrawOrder()` currently compares only the y and height. For a row, those two values say nothing about the sides, so I add the clip's x and width. The list gains these checks too, and they hold there because its clip is the same `kView` rectangle. The list still expects (0, -290) at vertical position 0. The row is drawn at position 0.5, where the shift is (-295, 0) and there are items past both sides of the view at once, so one frame covers both edges.

The tap test uses the same halfway position. Item 1 is built from 300 to 490 and is then drawn from 5 to 195, so the view's left edge at 100 cuts through it. A tap at x = 150 must reach item 1, while a tap at x = 50 must reach nothing even though the shifted rectangle contains that point. At the right edge item 3 spans 405 to 595, so x = 450 hits it and x = 550 does not.

The list has a similar gap in its own direction: it checks a point below the view but none above it. At the bottom the shift is -290, which puts item 2 between y = 10 and y = 100. A tap at (200, 50) lands on that rectangle but outside the view, so I expect `nullptr` there. It fits beside the taps already made at that position.

For drags I move the row by (-295, -50). The horizontal position should become 0.5 and the shift's x should become -295, since the content follows the pointer. The y part must have no effect, because vertical scrolling is off and the range there is 0. A second drag of -1000 asks for far more than the remaining 295, and the position must stop at 1, with items 3 and 4 under the two tap points. I use the same tolerances as the vertical drag check, since the position comes from a division by the range.

I leave the wheel out of the row tests. `scrollByWheel` takes one number of notches, and its declaration does not say whether a view that scrolls only sideways should move with it. An expectation there would be a guess about behaviour that has to be settled in `UiLayer` first. The rest follows from the documented positions, range and shift, so the new cases need no change outside this test file.

@@ -18,27 +18,43 @@
 constexpr engine::Rect kView{100, 100, 400, 200};
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A vertical list of five buttons 100 apart, of which the view shows two.
-class ScrollList : public ::testing::Test {
+// A view over five buttons: the first at `first`, each next one `step` further on.
+class ScrollViewTest : public ::testing::Test {
  protected:
-  ScrollList() {
+  ScrollViewTest(engine::Rect first, glm::vec2 step) {
     engine::GameObject& canvas = world.scene().createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
     engine::GameObject& list = world.scene().createObject("List", &canvas.transform());
     view = &list.addComponent<engine::ScrollRect>(kView);
-    view->setHorizontal(false);
     for (int i = 0; i < 5; ++i) {
+      const engine::Rect rect{first.x + step.x * i, first.y + step.y * i, first.width,
+                              first.height};
       items.push_back(
           &world.scene()
                .createObject("Item" + std::to_string(i), &list.transform())
-               .addComponent<engine::Button>(engine::Rect{100, 100 + 100.0f * i, 400, 90}));
+               .addComponent<engine::Button>(rect));
     }
   }
   engine::Button* at(glm::vec2 point) { return engine::buttonAt(point); }
+  // The content is drawn moved by `shift` and, past the view's ends along `axis` (0 for x,
+  // 1 for y), clipped to the view.
+  void expectDrawn(glm::vec2 shift, int axis);
 
   engine::testkit::World world;
   engine::ScrollRect* view = nullptr;
   std::vector<engine::Button*> items;
+};
+
+// A vertical list of buttons 100 apart, of which the view shows two.
+class ScrollList : public ScrollViewTest {
+ protected:
+  ScrollList() : ScrollViewTest({100, 100, 400, 90}, {0, 100}) { view->setHorizontal(false); }
+};
+
+// A horizontal row of buttons 200 apart, of which the view shows two.
+class ScrollRow : public ScrollViewTest {
+ protected:
+  ScrollRow() : ScrollViewTest({100, 110, 190, 180}, {200, 0}) { view->setVertical(false); }
 };
 
 TEST_F(ScrollList, OnlyWhatTheViewShowsTakesTaps) {
@@ -60,17 +76,22 @@
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.0f);
   EXPECT_EQ(at({200, 250}), items[4]);
   EXPECT_EQ(at({200, 120}), items[3]);
+  EXPECT_EQ(at({200, 50}), nullptr);  // item 2 lies there, above the view
 
   engine::UiLayer::scrollByDrag(*view, {0, 145});  // dragged down: the content follows
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-4f);
   EXPECT_NEAR(view->contentShift().y, -145.0f, 1e-3f);
 }
 
-TEST_F(ScrollList, ContentIsDrawnShiftedAndClippedToTheView) {
-  view->setVerticalNormalizedPosition(0.0f);
+void ScrollViewTest::expectDrawn(glm::vec2 shift, int axis) {
+  const int across = 1 - axis;
+  const glm::vec2 from(kView.x, kView.y);
+  const glm::vec2 to(kView.x + kView.width, kView.y + kView.height);
   for (const engine::DrawnWidget& drawn : engine::widgetsInDrawOrder()) {
     if (drawn.widget == view) continue;
-    EXPECT_EQ(drawn.shift, glm::vec2(0, -290));
+    EXPECT_EQ(drawn.shift, shift);
+    EXPECT_FLOAT_EQ(drawn.clip.x, kView.x);
+    EXPECT_FLOAT_EQ(drawn.clip.width, kView.width);
     EXPECT_FLOAT_EQ(drawn.clip.y, kView.y);
     EXPECT_FLOAT_EQ(drawn.clip.height, kView.height);
   }
@@ -84,11 +105,12 @@
                         cmd.ClipRect.z == kView.x + kView.width &&
                         cmd.ClipRect.w == kView.y + kView.height;
     clippedCommands += toView;
-    // Anything drawn outside the view, over the items' column, must be clipped to it.
+    // Anything drawn past the view's ends, in line with the items, must be clipped to it.
     for (unsigned i = 0; i < cmd.ElemCount; ++i) {
       const ImDrawVert& v = list.VtxBuffer[list.IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
-      const bool outside = v.pos.y < kView.y - 1 || v.pos.y > kView.y + kView.height + 1;
-      if (outside && v.pos.x > kView.x + 4 && v.pos.x < kView.x + kView.width - 4) {
+      const glm::vec2 pos(v.pos.x, v.pos.y);
+      const bool outside = pos[axis] < from[axis] - 1 || pos[axis] > to[axis] + 1;
+      if (outside && pos[across] > from[across] + 4 && pos[across] < to[across] - 4) {
         ASSERT_TRUE(toView) << "a vertex at " << v.pos.x << ", " << v.pos.y << " is not clipped";
       }
     }
@@ -96,4 +118,39 @@
   EXPECT_GT(clippedCommands, 0);
 }
 
+TEST_F(ScrollList, ContentIsDrawnShiftedAndClippedToTheView) {
+  view->setVerticalNormalizedPosition(0.0f);
+  expectDrawn({0, -290}, 1);
+}
+
+TEST_F(ScrollRow, ContentIsDrawnShiftedAndClippedToTheView) {
+  view->setHorizontalNormalizedPosition(0.5f);  // items lie past both sides
+  expectDrawn({-295, 0}, 0);
+}
+
+TEST_F(ScrollRow, OnlyWhatTheViewShowsTakesTaps) {
+  EXPECT_EQ(view->scrollRange(), glm::vec2(590, 0));  // the last item ends at 1090
+  EXPECT_EQ(at({200, 150}), items[0]);
+  EXPECT_EQ(at({400, 150}), items[1]);
+  EXPECT_EQ(at({550, 150}), nullptr);  // item 2 lies there, right of the view
+
+  view->setHorizontalNormalizedPosition(0.5f);  // each side edge now cuts an item
+  EXPECT_EQ(at({150, 150}), items[1]);
+  EXPECT_EQ(at({50, 150}), nullptr);  // the part of item 1 left of the view
+  EXPECT_EQ(at({450, 150}), items[3]);
+  EXPECT_EQ(at({550, 150}), nullptr);  // the part of item 3 right of the view
+}
+
+TEST_F(ScrollRow, DragsScrollTheContentSidewaysOnly) {
+  engine::UiLayer::scrollByDrag(*view, {-295, -50});  // dragged left: the content follows
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(view->contentShift().x, -295.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(view->contentShift().y, 0.0f);
+
+  engine::UiLayer::scrollByDrag(*view, {-1000, 0});  // past the end: stops at the right
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1.0f);
+  EXPECT_EQ(at({200, 150}), items[3]);
+  EXPECT_EQ(at({400, 150}), items[4]);
+}
+
 }  // namespace
